The GDAL reference tests print how close the corner coordinates come to gdaltransform, but the line gives only a bare number of degrees. It does not say which file or which value came closest to the limit. When the tests skip for a missing tool, it still reads as 0 degrees, as if agreement were perfect. How far North and East are off is not reported at all. The report should name the file and record field behind the largest difference, cover North and East too, show the tolerance, and say so when nothing was compared. What passes or fails must stay the same.

The comment at kDegreeTolerance promises that the report of each run says how close the comparison came. What backs that promise today is one global, maxDegreeDifference, which starts at 0. A loop feeds it with std::max over the absolute differences of LatA, LonA, LatB and LonB, and TearDownTestSuite prints it. The number is right, but it carries no origin: once std::max has run, the file and the field that produced the value are gone.

That matters because the line is only useful as an early warning. If the figure creeps from 1e-12 towards 1e-8 after a PROJ or libgeotiff update, every check still passes, and the maintainer then wants to know which projection drifted. With a bare number the only way to find out is to add prints to the comparison and run it again.

The second weakness is the starting value. SetUp calls GTEST_SKIP when one of the GDAL tools is missing, and a skip there does not keep TearDownTestSuite from running. The report then says "largest corner difference from gdaltransform so far: 0 degrees", which cannot be told apart from exact agreement. A run that compared nothing should say that instead.

The third gap is the model coordinates. East and North are checked against the first point of model with a literal 1e-6, but their differences never reach the report. They deserve the same treatment, though not in the same accumulator. The corners are in degrees, while drg_info.h defines North and East in the file's own units, so one maximum over both would mix quantities with different tolerances.

So I want a small class, LargestDifference, with one instance for the corners and one for the model coordinates. Each instance knows what it measures, its unit and its tolerance, and keeps the largest absolute difference along with its field and file. Two more loose globals beside maxDegreeDifference would do for the corners, but the model coordinates would need the same set again, and the comparison and printing code would be duplicated. Giving 1e-6 the name kModelTolerance lets the check and the report share one value, so they cannot diverge. The value itself stays 1e-6.

Model coordinates may be metres, feet or degrees depending on the file, so the largest of them is not a physical distance. It is still meaningful here, because the check applies the same 1e-6 to the plain number whatever the unit is. The report therefore says "in the file's unit" and puts the tolerance beside the figure. I leave LatFac and LonFac out: they are derived from the same corners, and their limits depend on the number of rows and columns, so a single maximum would say little.

The starting value of the maximum becomes -1, so that the first comparison is recorded even when its difference is exactly 0. With a start of 0 and a strict comparison, a run in perfect agreement would leave the file name empty and be reported as having compared nothing. NaN needs a thought too. Today std::max(maxDegreeDifference, NaN) keeps the old maximum, and a test of the form "return unless size is greater than the maximum" ignores NaN in the same way. EXPECT_NEAR already fails on NaN, so nothing is hidden by that.

For the file I keep only the last component of the path. TempDir creates its folder from a random zplatform-XXXXXX pattern and removes it afterwards, so the full path of a generated GeoTIFF would be noise that changes from run to run. The file name is the stable part and should be enough to find the case.

Take two files as an example. In chart.tif the largest difference is 3e-12 at LatA, and in other.tif it is -5e-10 at LonB. The present lines print "largest corner difference from gdaltransform so far: 5e-10 degrees". The new ones print "largest corner difference from gdaltransform so far: 5e-10 degrees (LonB of other.tif), tolerance 1e-08", followed by a line of the same form for the model coordinates. With a tool missing, the present output is "0 degrees", while the new output is "no corner compared with gdaltransform" and "no model coordinate compared with gdaltransform".

The checks keep their expected values and limits, and the new calls come after the corresponding EXPECT_NEAR lines, so no outcome can change. I do not add a test for the report text, since it is diagnostic output of the tests themselves; if one were wanted, it should pin down the first difference of exactly 0 and the case without any comparison. The file also needs <iostream> for std::cout, which I include directly now that this output is being extended, and <utility> is not needed because the class takes plain string literals. The comment at the tolerances has to mention both limits and what the report now tells.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -42,9 +43,11 @@
 const std::string kGdalInfo = OV_GDALINFO;
 const std::string kGdalTransform = OV_GDALTRANSFORM;
 
-// The reference comparison's tolerance in degrees; the report of each run says how
-// close it came.
+// The reference comparison's tolerances: the corners in degrees, North and East in the
+// file's own unit. The report of each run says how close it came to each of the two,
+// and in which file.
 constexpr double kDegreeTolerance = 1e-8;
+constexpr double kModelTolerance = 1e-6;
 
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -135,7 +138,45 @@
 
 bool Have(const std::string& tool) { return !tool.empty(); }
 
-double maxDegreeDifference = 0;
+// The largest difference from gdaltransform so far in one kind of value, with the
+// record's field and the file it was met in.
+class LargestDifference {
+ public:
+  LargestDifference(const char* what, const char* unit, double tolerance)
+      : what_(what), unit_(unit), tolerance_(tolerance) {}
+
+  void Add(const char* field, double difference, const std::string& file) {
+    const double size = std::fabs(difference);
+    if (!(size > largest_)) return;
+    largest_ = size;
+    field_ = field;
+    // Without the folder: a scratch folder's name differs from run to run.
+    file_ = fs::path(file).filename().string();
+  }
+
+  // One line for the run's report.
+  std::string Report() const {
+    std::ostringstream out;
+    if (file_.empty()) {
+      out << "no " << what_ << " compared with gdaltransform";
+      return out.str();
+    }
+    out << "largest " << what_ << " difference from gdaltransform so far: " << largest_ << " "
+        << unit_ << " (" << field_ << " of " << file_ << "), tolerance " << tolerance_;
+    return out.str();
+  }
+
+ private:
+  const char* what_;
+  const char* unit_;
+  double tolerance_;
+  double largest_ = -1;  // below any difference, so that a first one of 0 counts
+  std::string field_, file_;
+};
+
+LargestDifference largestCornerDifference("corner", "degrees", kDegreeTolerance);
+LargestDifference largestModelDifference("model coordinate", "in the file's unit",
+                                         kModelTolerance);
 
 // The record of a georeferenced file against GDAL: corners in `geographic`, model
 // coordinates, factors, points, zone and datum.
@@ -164,15 +205,19 @@
   EXPECT_NEAR(r.LonA, a.x, kDegreeTolerance);
   EXPECT_NEAR(r.LatB, b.y, kDegreeTolerance);
   EXPECT_NEAR(r.LonB, b.x, kDegreeTolerance);
-  for (const double d : {r.LatA - a.y, r.LonA - a.x, r.LatB - b.y, r.LonB - b.x})
-    maxDegreeDifference = std::max(maxDegreeDifference, std::fabs(d));
+  largestCornerDifference.Add("LatA", r.LatA - a.y, file);
+  largestCornerDifference.Add("LonA", r.LonA - a.x, file);
+  largestCornerDifference.Add("LatB", r.LatB - b.y, file);
+  largestCornerDifference.Add("LonB", r.LonB - b.x, file);
   const double rows = r.Height - 1, cols = r.Width - 1;
   EXPECT_NEAR(r.LatFac, rows > 0 ? (b.y - a.y) / rows : 0,
               2 * kDegreeTolerance / std::max(rows, 1.0));
   EXPECT_NEAR(r.LonFac, cols > 0 ? (b.x - a.x) / cols : 0,
               2 * kDegreeTolerance / std::max(cols, 1.0));
-  EXPECT_NEAR(r.East, (*model)[0].x, 1e-6);
-  EXPECT_NEAR(r.North, (*model)[0].y, 1e-6);
+  EXPECT_NEAR(r.East, (*model)[0].x, kModelTolerance);
+  EXPECT_NEAR(r.North, (*model)[0].y, kModelTolerance);
+  largestModelDifference.Add("East", r.East - (*model)[0].x, file);
+  largestModelDifference.Add("North", r.North - (*model)[0].y, file);
   EXPECT_EQ(r.Zone, zone);
   EXPECT_EQ(Text(r.Datum), Padded(datum, 20));
   EXPECT_EQ(Text(r.RevNo), "  ");
@@ -185,8 +230,8 @@
       GTEST_SKIP() << "gdaltransform, gdalinfo, gdal_create or gdal_translate missing";
   }
   static void TearDownTestSuite() {
-    std::cout << "largest corner difference from gdaltransform so far: " << maxDegreeDifference
-              << " degrees\n";
+    std::cout << largestCornerDifference.Report() << "\n"
+              << largestModelDifference.Report() << "\n";
   }
 
   // gdal_create of a one-band GeoTIFF; the tool's messages on failure.
